The decoding and trimming of watcher output run on each line, which makes them the natural place to speed up, but the tests leave room for a faster version to go wrong. The inputs beside the idle-time, decoding and trimming checks are only a few bytes long, so a mistake that appears after a long run of ASCII or blanks would pass. Tighten the tests for long runs, for broken sequences directly before a valid character, and for characters that share bytes with white space. Existing checks stay, and the program's behaviour does not change.

The header describes log_text_of_line as the way a watcher line reaches the log: it is decoded, then its trailing white space is removed. That work is repeated for each logged line, so decode_utf8_lossy and the trimming functions are the hot path here. The tempting optimisations are well known: copy ASCII in blocks, skip blanks in blocks, and classify a trailing character by its last byte. I want the tests to catch a slip in any of these before somebody tries them. This is a test file, so the useful contribution is sharper cases rather than faster code.

The weakness is the length of the inputs. The rows around the smallest subnormal are all short: "@idle 1e+2" is 10 bytes and "@idle 4.9e-324" is 14. The decoding rows for the surrogate and for the value above U+10FFFF are 3 and 4 bytes. An implementation that handles 16, 32 or 64 bytes at a time would probably send such inputs straight to its byte-by-byte tail, so its block loop would hardly be exercised by them.

For the idle table I add three rows with a run of 70 blanks. Placed before the 5 or between the 5 and "\r\n", the run must still yield 5.0. Placed between a 5 and a 6, it must yield no number, and the log text must keep the line whole. The third row matters because a scan that skips blanks after the first digit and then forgets to check for the end would accept the line as 5.

For decoding, a table row per offset would be unreadable, so I use a loop in a plain test. The run length goes from 0 to 70, which puts the interesting byte at each offset of a 64-byte block and a little way into the next one. At each length I check a valid euro sign, a stray FF, E2 82 cut short by ASCII, and E2 82 cut short by the end of the input. With a run of 3, the input "aaa", FF, "aaa" must become "aaa", EF BF BD, "aaa". The present rows never ask this question at a length where a block copy would start.

Three further decoding rows cover the boundary between a broken sequence and a character next to it. The present neighbours include E2 82 before the ASCII letter x, where resuming is easy because x cannot be part of a longer sequence. For E2 82 E2 82 AC the correct text is one replacement character followed by the euro sign, that is EF BF BD E2 82 AC. A decoder that consumes the offending byte together with the broken prefix would lose the euro sign and emit more replacements. The row with x fails on that error too, while the new row fails on it with a multi-byte character at stake. The F0 9F 98 prefix before C3 BC does the same for four-byte sequences, and C3 BC BC checks that one surplus continuation byte gives exactly one replacement.

The expected values follow from the rule in the header that each maximal ill-formed subpart becomes one U+FFFD. E2 82 is a sound start of a three-byte sequence and E2 cannot continue it, so the subpart ends there and decoding resumes at the second E2. I rely on no other property of the decoder.

Trimming gets a loop of the same shape, with ASCII blanks and with U+3000, which takes three bytes per character. One check puts blanks before, between and after two letters and expects only the last run and the "\r\n" to go. I also call trim_trailing_white_space and trim_leading_white_space directly on text padded at both ends, because the header promises that each works on its own side only. The padded text is a named string, so the returned views clearly refer to live storage while they are compared.

The check for U+200B guards against cutting too much, but its last byte, 8B, is not the last byte of any of the multi-byte white space characters tested just above it. I therefore add three characters that do resemble white space. U+3001 shares its first two bytes with U+3000, U+00E0 ends in A0 like the no-break space, and U+0105 ends in 85 like U+0085. For C3 A0 followed by a blank, the log text must be C3 A0. A trim that looks only at the final byte would cut into the letter.

I considered a timing check and decided against it. A threshold depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Exact results at many lengths are deterministic, and 71 iterations over short strings cost very little.

Two small things follow. The loops use std::size_t, so I include cstddef rather than depend on another header for it. The opening comment mentions a single plain test after the tables, which stops being true, so it has to describe the new tests as well. Each check in a loop prints the run length, because otherwise a failure would not say directly where it happened.

@@ -2,12 +2,14 @@
  * Pins down how one line of watcher output becomes either an idle time or log text, and how raw
  * bytes become valid UTF-8. Two tables drive it: an idle row gives the number parse_idle_line must
  * yield or, where it must yield none, the text log_text_of_line must give, and a decoding row
- * pairs bytes with the exact text of decode_utf8_lossy. A last plain test covers which trailing
+ * pairs bytes with the exact text of decode_utf8_lossy. Plain tests after the tables repeat the
+ * decoding and the trimming over runs of many lengths, and the last one covers which trailing
  * white space is cut from log text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -66,6 +68,10 @@
         IdleCase{"@idle 2699.9", 2699.9}, IdleCase{"@idle 120", 120.0}, IdleCase{"@idle 0", 0.0},
         IdleCase{"@idle 1E3", 1000.0}, IdleCase{"@idle 1e+2", 100.0}, IdleCase{"@idle 007", 7.0},
         IdleCase{"@idle 4.9e-324", 4.9e-324},  // the smallest subnormal, read exactly
+        // Long runs of blanks: skipped before and after the number, but not inside it.
+        IdleCase{"@idle " + std::string(70, ' ') + "5", 5.0},
+        IdleCase{"@idle 5" + std::string(70, ' ') + "\r\n", 5.0},
+        IdleCase{"@idle 5" + std::string(70, ' ') + "6", std::nullopt, "@idle 5" + std::string(70, ' ') + "6"},
         // Not numbers, or not finite and non-negative.
         IdleCase{"@idle -1", std::nullopt, "@idle -1"}, IdleCase{"@idle inf", std::nullopt, "@idle inf"},
         IdleCase{"@idle Infinity", std::nullopt, "@idle Infinity"}, IdleCase{"@idle NaN", std::nullopt, "@idle NaN"},
@@ -127,7 +133,41 @@
                                  std::string(fffd) + "x"},                                     // truncated before ASCII
                       DecodeCase{"\xED\xA0\x80", std::string(fffd) + fffd + fffd},             // a surrogate
                       DecodeCase{"\xF4\x90\x80\x80", std::string(fffd) + fffd + fffd + fffd},  // above U+10FFFF
-                      DecodeCase{"\xF0\x9F\x98", std::string(fffd)}, DecodeCase{"\x80\x80", std::string(fffd) + fffd}));
+                      DecodeCase{"\xF0\x9F\x98", std::string(fffd)}, DecodeCase{"\x80\x80", std::string(fffd) + fffd},
+                      // Truncated before a valid sequence, which has to survive.
+                      DecodeCase{"\xE2\x82\xE2\x82\xAC", std::string(fffd) + "\xE2\x82\xAC"},
+                      DecodeCase{"\xF0\x9F\x98\xC3\xBC", std::string(fffd) + "\xC3\xBC"},
+                      DecodeCase{"\xC3\xBC\xBC", std::string("\xC3\xBC") + fffd}));  // one continuation byte too many
+
+// Decoding and trimming run on each line, so they may come to work on blocks of bytes. Runs of
+// every length up to this one put the byte of interest at each offset of a 64-byte block and into
+// the block after it.
+constexpr std::size_t longest_run = 70;
+
+TEST(LongLines, DecodeTheSameAtEveryOffset) {
+    const std::string euro = "\xE2\x82\xAC";
+    for (std::size_t length = 0; length <= longest_run; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(decode_utf8_lossy(run + euro + run), run + euro + run) << "run length: " << length;
+        EXPECT_EQ(decode_utf8_lossy(run + "\xFF" + run), run + fffd + run) << "run length: " << length;
+        // The euro sign without its last byte, before more text and at the end.
+        EXPECT_EQ(decode_utf8_lossy(run + "\xE2\x82" + run), run + fffd + run) << "run length: " << length;
+        EXPECT_EQ(decode_utf8_lossy(run + "\xE2\x82"), run + fffd) << "run length: " << length;
+    }
+}
+
+TEST(LongLines, LoseWhiteSpaceOnTheTrimmedSideOnly) {
+    std::string wide;  // as many ideographic spaces (U+3000) as there are blanks
+    for (std::size_t length = 0; length <= longest_run; ++length) {
+        const std::string blanks(length, ' ');
+        EXPECT_EQ(log_text_of_line(blanks + "x" + blanks + "y" + blanks + "\r\n"), blanks + "x" + blanks + "y")
+            << "run length: " << length;
+        const std::string padded = wide + blanks + "x" + blanks + wide;
+        EXPECT_EQ(trim_trailing_white_space(padded), wide + blanks + "x") << "run length: " << length;
+        EXPECT_EQ(trim_leading_white_space(padded), "x" + blanks + wide) << "run length: " << length;
+        wide += "\xE3\x80\x80";
+    }
+}
 
 TEST(TrailingWhiteSpace, RemovesEveryUnicodeWhiteSpaceButKeepsLeading) {
     EXPECT_EQ(log_text_of_line("  error: disk full \t\r"), "  error: disk full");
@@ -135,6 +175,11 @@
     // bytes each and U+0085 takes two.
     EXPECT_EQ(log_text_of_line("x\xE3\x80\x80\xE2\x80\xA8\xC2\x85\x0B\x0C"), "x");  // U+3000, U+2028, U+0085, VT, FF
     EXPECT_EQ(log_text_of_line("x\xE2\x80\x8B"), "x\xE2\x80\x8B") << "U+200B is not White_Space";
+    // These share bytes with white space: U+3001 begins like U+3000, U+00E0 ends like U+00A0 and
+    // U+0105 ends like U+0085. Only the blank after them goes.
+    EXPECT_EQ(log_text_of_line("x\xE3\x80\x81 "), "x\xE3\x80\x81");
+    EXPECT_EQ(log_text_of_line("x\xC3\xA0 "), "x\xC3\xA0");
+    EXPECT_EQ(log_text_of_line("x\xC4\x85 "), "x\xC4\x85");
     // In a line of nothing but white space the leading blank is trailing as well, so nothing is
     // left.
     EXPECT_EQ(log_text_of_line(" \r\n"), "");
